A test scenario for the simulator, with its mode, line speed, register settings and several faults, has to be typed on the command line at each start. It cannot be kept next to a test or shared. Add an `--options FILE` option that also takes options from a text file, one per line and with room for comments, and that can be given several times. A value on the command line should win over the same option in a file, while faults from files come first. A mistake in a file should be reported with the file's name and line number and exit with status 2.

The simulator's settings come from the command line alone. `main()` parses the arguments, refuses positional ones and hands the parser to `read_options()`, whose result goes to `run()`. A real scenario is more than one or two options: a mode, a line speed, perhaps a restart register, and a `--fault` for each misbehaviour. Today that text lives in a shell history or in a wrapper script with the shell's quoting around it. I want it in a plain file that sits next to the test using it.

The feature could be limited to faults, since `--fault` is the option that repeats. But a fault often only makes sense with the mode and the line speed it was designed for, so a file of faults alone would still leave half the scenario on the command line. I therefore let a file hold any option that describes the device or its line, in the same spelling as on the command line. There is no second syntax to learn, and a future option works in files without extra code.

The simplest way to get there is to turn each line into an argument and let the existing parser do the rest. The alternative is a separate settings format with its own keys, which would need a second mapping onto `settings` that has to stay in step with `describe()`. With arguments, `device_options()` and the fault loop in `read_options()` stay as they are, because they still read everything from one `QCommandLineParser`.

The order needs a decision. `QCommandLineParser::value()` returns the last value of an option that occurs more than once, so placing the file's arguments ahead of the typed ones lets the command line win. Take a file that holds `--mode boot`, `--fault erase:error:0:2` and `--baud 115200`, started with `--options scenario.txt --baud 9600`. Today `--options` is not an option at all, so this start is refused. With the change, the parser sees `--mode=boot`, `--fault=erase:error:0:2` and `--baud=115200`, followed by the typed arguments. The mode is boot and the speed is 9600.

Faults behave differently under the same order, and the comment above the fault loop has to say so. They accumulate instead of replacing each other, and the fault plan applies the first fault whose window covers a request. If the command line adds `--fault erase:delay:0:1:50` to that file, the first erase request still gets the error from the file. I considered putting typed faults first, but that would need two separate lists and a second ordering rule. One rule, that files come before the command line, is easier to explain and to predict.

I could also expand each file at the position where `--options` stands. That would mean scanning the raw arguments by hand, and a hand-written scan can mistake the value of another option for `--options`. Parsing once, asking the parser for the values of `options`, and then parsing the extended list a second time avoids this. Several files keep the order in which they are given, so a later file overrides an earlier one for options with a single value.

A line is split at its first `=` or white space, and the remainder, trimmed, is the value. It becomes one argument of the form `--name=value`. A path with spaces therefore works without quotes, and quotes are not interpreted at all, which the help text has to state. A line such as `--echo`, with nothing behind the name, is passed on unchanged. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` further along belongs to the value, since a path may contain one.

Each line is parsed alone before it joins the others. Without that, a bare `--baud` would take the next argument as its value, so the following line would silently disappear and the complaint would be about the wrong text. Parsed alone, the same line is reported as an option that lacks its value. A line without dashes, such as `mode boot`, parses as a positional argument, and a lone `--` yields no option either. An empty `optionNames()` covers both cases. The lone `--` matters in particular, because it would otherwise turn all the arguments behind it into positional ones.

Syntax is only half of the possible mistakes. A bad number or a malformed fault is found later, when the options are read, and by then nobody knows which line it came from. So I also call `read_options()` on the parser that holds just this one line. The other options take their defaults there, so the check concerns this line only, and the result is discarded. A consequence is that a bad value in a file is refused even when the command line overrides it, which I find right for a file meant to be kept.

The location then has to reach the message. `fail()` prints and exits, and it is called from several checks that know nothing about files. Passing a location through all of them would touch every signature for the sake of one prefix. I prefer a single `origin` string that `fail()` puts ahead of its message. It is set before a line is checked and cleared after the last line, so messages about the command line keep their present text. A shared variable is not elegant, but the program reads its options once, in one thread, and exits at the first error.

Some options make no sense inside a file. `--help` and `--version` ask for output instead of describing a device, and by the time files are read `main()` is already past that stage. They would be ignored without a word, so they are refused. `--options` inside a file is refused too. Nesting would bring up cycles and the question of what a relative path refers to, and giving the option twice on the command line already combines two files.

The file is read in one go, so a pipe works as well as a regular file, and a failed read is checked separately from a failed open. Both use the default status 2 of `fail()`, because an unreadable options file is an option error and not a failure at run time. The bytes are decoded with `fromLocal8Bit()`, so a path in the file is treated as one typed in the same locale would be. Windows line endings need no special care, because trimming each line removes the carriage return.

One limit follows from the format. `--echo` is a plain flag, so once a file sets it, the command line has no way to clear it. The same holds for `--unplug-after`: a later value can change the time but cannot restore "never". Both already hold for two options on one command line, and adding negated forms would be a separate feature.

Tests should pin down the order first: a speed in a file loses to one typed, a later file beats an earlier one, and a file's fault applies ahead of a typed one for the same request. Next come the messages. A file whose third line is `--baud fast` should exit with status 2 and name the file and line 3, with comments and blank lines counted. A bare `--baud`, a line without dashes, a nested `--options` and a missing file each deserve a case as well. A start without `--options` skips the second parse, so its behaviour should stay as it is, apart from the longer help text.

@@ -31,7 +31,8 @@
 constexpr quint64 max_latency_ms = 1000;
 constexpr quint64 max_unplug_ms = 86400000;
 
-// Holds all the command-line values run() needs. latency and unplug_after are already in
+// Holds all the option values run() needs, whether they were typed on the command line or came
+// from an options file. latency and unplug_after are already in
 // nanoseconds, and unplug_after becomes an absolute deadline only in run().
 struct settings
 {
@@ -42,11 +43,15 @@
     nanos unplug_after = -1; // -1: never
 };
 
+// Where the option being checked was read, as "FILE:LINE: "; empty for the command line. fail()
+// puts it ahead of its message, so the checks themselves need not know about options files.
+QString origin;
+
 // Option errors keep the default exit status 2 and failures at run time pass 1, so the two can be
 // told apart.
 [[noreturn]] void fail(const QString &message, int code = 2)
 {
-    std::fprintf(stderr, "korvane-devsim: %s\n", qPrintable(message));
+    std::fprintf(stderr, "korvane-devsim: %s\n", qPrintable(origin + message));
     std::exit(code);
 }
 
@@ -70,7 +75,10 @@
         "korvane without hardware. It prints the port's path, then one event per line (each\n"
         "request taken in, each fault applied, the image check at program start), and answers\n"
         "on the port like a device until SIGINT or SIGTERM, a hangup fault or the unplug time.\n"
-        "Numbers are decimal, or hexadecimal after 0x."));
+        "Numbers are decimal, or hexadecimal after 0x.\n"
+        "An options file holds one option per line, written as on the command line but without\n"
+        "quoting: the rest of the line is the value. Empty lines and lines that start with #\n"
+        "are skipped."));
     parser.addHelpOption();
     // -V as korvane-cli and korvane-station have it: Qt's own version option is -v.
     parser.addOptions({
@@ -103,6 +111,10 @@
                         "split, twice, loopback, echo, gone, short, wrongstart, wrongcmd or "
                         "hangup.",
                "FAULT"),
+        option("options", "Take the options in FILE too, as if they stood ahead of all those on "
+                          "the command line: a value given there wins over the file's, and the "
+                          "file's faults come first. May be given several times.",
+               "FILE"),
     });
 }
 
@@ -160,7 +172,8 @@
 {
     settings s;
     s.device = device_options(parser);
-    // Faults are added in the order given, and fault_plan::take gives precedence in that order.
+    // Faults are added in the order given, those of options files ahead of those on the command
+    // line, and fault_plan::take gives precedence in that order.
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
         fault f;
         QString why;
@@ -175,6 +188,76 @@
     if (parser.isSet(QStringLiteral("unplug-after")))
         s.unplug_after = nanos(number_option(parser, "unplug-after", 0, max_unplug_ms)) * ms_ns;
     return s;
+}
+
+// Turns one line of an options file into the argument that says the same on the command line, and
+// exits when the command line would not take it. `line` is trimmed and not empty.
+QString file_argument(const QString &line)
+{
+    // The name ends at the first '=' or white space, and all the rest is the value, spaces
+    // included. Joined by '=', the two are a single argument.
+    int end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    QString argument = line;
+    if (end < line.size())
+        argument = line.left(end) + QLatin1Char('=') + line.mid(end + 1).trimmed();
+
+    // The line is parsed alone, so that an option without its value is reported here instead of
+    // taking the next line for it.
+    QCommandLineParser parser;
+    describe(parser);
+    if (!parser.parse({QCoreApplication::applicationName(), argument}))
+        fail(parser.errorText());
+    // Text without dashes parses as a positional argument, and a lone "--" as nothing at all.
+    if (parser.optionNames().isEmpty())
+        fail(QStringLiteral("'%1' is not an option").arg(line));
+    // The first three ask for output instead of describing a device; the last would nest files.
+    for (const char *name : {"help", "help-all", "version", "options"}) {
+        if (parser.isSet(QLatin1String(name)))
+            fail(QStringLiteral("--%1 cannot stand in an options file").arg(QLatin1String(name)));
+    }
+    // Reading the settings from this line alone checks its value while the line is still known.
+    // Only the check matters: the settings that count are read once everything is together.
+    read_options(parser);
+    return argument;
+}
+
+// The options in the file at `path` as command-line arguments, in the file's order.
+QStringList file_arguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--options %1: %2").arg(path, file.errorString()));
+    // Read in one go, so that a pipe serves as well as a regular file.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("--options %1: %2").arg(path, file.errorString()));
+
+    QStringList arguments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Decoded as command-line arguments are, so that a path means the same in both places.
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        arguments.append(file_argument(line));
+    }
+    // Whatever fails from here on is no longer about a line of this file.
+    origin.clear();
+    return arguments;
+}
+
+// The given command line with the options of all `files` put in behind the program's name. The
+// parser returns the last value of an option, so the ones given on the command line win.
+QStringList with_files(const QStringList &given, const QStringList &files)
+{
+    QStringList all{given.first()};
+    for (const QString &path : files)
+        all.append(file_arguments(path));
+    all.append(given.mid(1));
+    return all;
 }
 
 int run(const settings &s)
@@ -248,6 +331,11 @@
     // The simulator takes options only, so any positional argument is rejected with status 2.
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Options files are known only after the first parse. Their options then join the given ones,
+    // and a second parse, which forgets the first, sees them all together.
+    const QStringList files = parser.values(QStringLiteral("options"));
+    if (!files.isEmpty() && !parser.parse(with_files(QCoreApplication::arguments(), files)))
+        fail(parser.errorText());
     // All options are read and checked before run() opens anything.
     return run(read_options(parser));
 }
